The daemon's event stream is only checked for which events it holds, not for the order they come in. A stream that reports a tunnel as retrying before it was ever active, or a space as untracked before it was tracked, would pass today. Clients that follow the stream rely on that order. The forward tunnel test and the tracked space test should check it. There should also be a case with two tunnels open at once: deleting one must leave the other listed, still desired and without a removal event. Existing checks must stay.

The forward tunnel test reads `/tunnels/events` through a `curl` whose output goes to a file. It waits for the `tunnel.removed` text, takes the output into `stream`, and then looks for pieces of it with `HasSubstr`: the `tunnel.added` event, and one `tunnel.status` event for each of "active" and "retrying". Each of these checks asks whether a text occurs somewhere. None of them asks where.

The tracked space test has the same weakness. It waits for `session.untracked`, then checks that `session.tracked` and `session.state` occur in the output. If the daemon announced `session.untracked` first and `session.tracked` afterwards, all three checks could still pass. A client that keeps its own table from the stream would end up showing a space that the daemon has dropped.

A concrete stream shows the gap. Suppose that the events for one tunnel arrive as added, status retrying, status active, removed. The present lines accept this, because the added text, both statuses and the removed text are all there. The sequence the test is meant to go through is added, active, retrying, active, removed. The loop over "active" and "retrying" cannot tell whether the second "active" was ever sent, because one occurrence satisfies it.

I want a small reader that turns the raw stream into the list of events for one id, in the order they came. `EventsOf` splits the text at blank lines, parses the JSON after `data: `, and keeps the events whose `id` matches. Each entry is the event name, and for `tunnel.status` the status is appended, as in "tunnel.status active". Filtering by id matters because one stream carries the events of every tunnel and session, so positions in the raw text mix unrelated things.

I considered comparing `stream.find` positions directly. That works for two different texts, but "active" has to be found twice with "retrying" between, and the long escaped JSON would be repeated for each search. I also considered requiring the exact list. That would claim more than I know, since the daemon may send further status events, such as another "connecting" or a second "retrying" on a slow redial. So `InOrder` requires the named steps in their order and lets other events come between them.

With that, the bad stream above fails. `InOrder` matches "tunnel.added", skips "tunnel.status retrying" because it is waiting for "tunnel.status active", matches the active one, and then never finds the retrying it needs next. It stops at two steps of five and returns false. For added, active, retrying, active, removed it reaches five of five and returns true. Both order checks in the existing tests print the list they looked at, so a failure shows what the stream really said.

An event that is only partly written must not be read as a whole one. `EventsOf` therefore ignores anything after the last blank line. This affects the tracked space test, because it waits only for the closing brace of the `session.untracked` data. In principle the file could be read just before the blank line arrives, and the order check would then miss that last event. I make the wait include the two newlines, as the forward tunnel test already does for `tunnel.removed`. This is slightly stricter than before and takes nothing away.

For sessions I only ask that `session.tracked` comes before `session.untracked`. The data of both begins with the space's id, so the filter finds them. I cannot tell from these checks what the data of `session.state` contains, so I leave its position out and keep the existing check that it occurs. Tracking the space twice may or may not send a second `session.tracked`, and the order check holds either way.

The case with two tunnels covers what a single tunnel cannot show: that events and deletion stay with the right id. It creates two forward tunnels, deletes the first, and expects the list and the desired state to hold just the second. If the deleted tunnel has id "a" and the kept one "b", the list for "a" must contain added and then removed, while the list for "b" must contain added and no removal. After "b" is deleted too, its removal must follow its addition and the table must be `[]`. The case needs no server in the space and does not wait for "active", because being created and deleted is all that it checks.

That case creates its tunnels right away, so it has to know that the stream is open first, or it could miss the first `tunnel.added`. I do not want to guess at a greeting line or use a fixed sleep. Instead it creates and deletes a throwaway tunnel until a `tunnel.removed` shows in the output. Once one removal has been received, later events will arrive as well. The throwaway tunnels have other ids, so they do not disturb the lists that are compared, and they are all deleted before the real ones are created.

A third reader of the stream would mean a third copy of the same `curl` command, so I put it into the fixture as `WatchEvents` and use it in both existing tests. `Background` stops its process in its destructor, so an accidental copy would kill `curl`. Returning the object directly from the `return` expression avoids that, because C++17 and later construct it in place in the caller. The arguments are the same as now, so those two tests start the same process and write to the same `events.out`.

What the tests should pin down is therefore the order for one id, with extra events tolerated, and the separation between two ids. The order of events that belong to different tunnels is deliberately not compared, since nothing here promises one. All existing text checks stay, because they also fix the exact JSON of the events, which the parsed list does not.

@@ -22,6 +22,33 @@
   int status = 0;
   std::string body;
 };
+
+// What the event stream says of one tunnel or session, in the order it came:
+// the names of its events, a tunnel.status with the status after it. An event
+// whose blank line has not come yet is left out.
+std::vector<std::string> EventsOf(const std::string& id, const std::string& stream) {
+  std::vector<std::string> events;
+  size_t at = 0;
+  for (size_t end; (end = stream.find("\n\n", at)) != std::string::npos; at = end + 2) {
+    const std::string event = stream.substr(at, end - at);
+    const size_t data_at = event.find("\ndata: ");
+    if (!event.starts_with("event: ") || data_at == std::string::npos) continue;
+    const auto data = nlohmann::json::parse(event.substr(data_at + 7), nullptr, false);
+    if (!data.is_object() || data.value("id", "") != id) continue;
+    const std::string name = event.substr(7, data_at - 7);
+    events.push_back(name == "tunnel.status" ? name + " " + data.value("status", "") : name);
+  }
+  return events;
+}
+
+// Whether all the steps are among the events in this order; others may come between.
+bool InOrder(const std::vector<std::string>& events, const std::vector<std::string>& steps) {
+  size_t next = 0;
+  for (const auto& event : events) {
+    if (next < steps.size() && event == steps[next]) ++next;
+  }
+  return next == steps.size();
+}
 
 class DaemonTunnelsTest : public ::testing::Test {
  protected:
@@ -71,6 +98,11 @@
       if (t.value("id", "") == id) return t.value("status", "");
     }
     return "";
+  }
+  // Reads the daemon's event stream for as long as the result lives.
+  Background WatchEvents() {
+    return Background({"curl", "-sN", "--unix-socket", Dir() + "/daemon.sock", "http://daemon/tunnels/events"}, {},
+                      home_.Path() + "/events.out");
   }
   void Scenario(const std::string& json) {
     auto r = RunProcess({.argv = {"curl", "-sf", "-X", "POST", "-d", json, dev_.URL() + "/_dev/scenario"}});
@@ -167,8 +199,7 @@
 }
 
 TEST_F(DaemonTunnelsTest, AForwardTunnelCarriesBytesAndComesBackAfterTheGatewayDrops) {
-  Background events({"curl", "-sN", "--unix-socket", Dir() + "/daemon.sock", "http://daemon/tunnels/events"}, {},
-                    home_.Path() + "/events.out");
+  Background events = WatchEvents();
   int pod = FreePort();
   auto server = SpaceServer(pod, true);
 
@@ -200,6 +231,10 @@
   ASSERT_TRUE(events.Shows("event: tunnel.removed\ndata: {\"id\":\"" + id + "\"}\n\n"));
   std::string stream = events.Output();
   EXPECT_THAT(stream, HasSubstr("event: tunnel.added\ndata: " + t.dump() + "\n\n"));
+  const auto told = EventsOf(id, stream);
+  EXPECT_TRUE(InOrder(told, {"tunnel.added", "tunnel.status active", "tunnel.status retrying",
+                             "tunnel.status active", "tunnel.removed"}))
+      << ::testing::PrintToString(told);
   for (const char* status : {"active", "retrying"}) {
     EXPECT_THAT(stream, HasSubstr("event: tunnel.status\ndata: {\"id\":\"" + id + "\",\"space_id\":\"" +
                                   kSpaceID + "\",\"type\":\"forward\",\"mapping\":\"" + mapping +
@@ -212,6 +247,48 @@
   // same space would see its port.
   (void)RunProcess({.argv = {"pkill", "-f", "http.server " + std::to_string(pod) + " --bind"}});
   EXPECT_THAT(log, HasSubstr("\"msg\":\"tunnel deleted\""));
+}
+
+// Two tunnels at once: deleting one leaves the other in the table and in the
+// desired state, and the events of each are its own.
+TEST_F(DaemonTunnelsTest, DeletingATunnelLeavesTheOtherAndItsEventsAlone) {
+  Background events = WatchEvents();
+  auto mapping = [] { return std::to_string(FreePort()) + ":" + std::to_string(FreePort()); };
+  auto create = [&](const std::string& ports) {
+    auto r = Call("POST", "/tunnels/",
+                  nlohmann::json{{"space_id", kSpaceID}, {"type", "forward"}, {"mapping", ports}}.dump());
+    EXPECT_EQ(r.status, 201) << r.body;
+    return nlohmann::json::parse(r.body, nullptr, false).value("id", "");
+  };
+  auto removed = [](const std::string& id) { return "event: tunnel.removed\ndata: {\"id\":\"" + id + "\"}\n\n"; };
+  // The stream is open once it tells of a throwaway tunnel.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        Call("DELETE", "/tunnels/" + create(mapping()));
+        return events.Shows("event: tunnel.removed\n", std::chrono::seconds(1));
+      },
+      std::chrono::seconds(20)));
+
+  const std::string kept_mapping = mapping();
+  const std::string gone = create(mapping()), kept = create(kept_mapping);
+  ASSERT_NE(gone, kept);
+  EXPECT_EQ(DesiredTunnels().size(), 2u);
+
+  EXPECT_EQ(Call("DELETE", "/tunnels/" + gone).status, 204);
+  auto list = nlohmann::json::parse(Call("GET", "/tunnels/").body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].value("id", ""), kept);
+  const nlohmann::json desired = {{{"space_id", kSpaceID}, {"type", "forward"}, {"mapping", kept_mapping}}};
+  EXPECT_EQ(DesiredTunnels(), desired);
+  ASSERT_TRUE(events.Shows(removed(gone)));
+  EXPECT_TRUE(InOrder(EventsOf(gone, events.Output()), {"tunnel.added", "tunnel.removed"}));
+  EXPECT_THAT(EventsOf(kept, events.Output()), ::testing::Contains("tunnel.added"));
+  EXPECT_THAT(EventsOf(kept, events.Output()), Not(::testing::Contains("tunnel.removed")));
+
+  EXPECT_EQ(Call("DELETE", "/tunnels/" + kept).status, 204);
+  ASSERT_TRUE(events.Shows(removed(kept)));
+  EXPECT_TRUE(InOrder(EventsOf(kept, events.Output()), {"tunnel.added", "tunnel.removed"}));
+  EXPECT_EQ(Call("GET", "/tunnels/").body, "[]");
 }
 
 // What the routes created comes back after a restart (login, config set and
@@ -246,8 +323,7 @@
 // tunnel on its own port, loses it when it stops; the space stopping ends the
 // tracking.
 TEST_F(DaemonTunnelsTest, ATrackedSpaceForwardsWhatListensAndIsUntrackedWhenItStops) {
-  Background events({"curl", "-sN", "--unix-socket", Dir() + "/daemon.sock", "http://daemon/tunnels/events"}, {},
-                    home_.Path() + "/events.out");
+  Background events = WatchEvents();
   // Besides what really listens, one port that an expose of ours serves: it
   // must never be forwarded back.
   const int exposed = FreePort();
@@ -301,7 +377,9 @@
 
   ASSERT_EQ(home_.Run({"stop", kSpace}).exit_code, 0);
   ASSERT_TRUE(Eventually([&] { return Call("GET", "/sessions/").body == "[]"; }, std::chrono::seconds(25)));
-  ASSERT_TRUE(events.Shows(std::string("event: session.untracked\ndata: {\"id\":\"") + kSpaceID + "\"}"));
+  ASSERT_TRUE(events.Shows(std::string("event: session.untracked\ndata: {\"id\":\"") + kSpaceID + "\"}\n\n"));
+  const auto told = EventsOf(kSpaceID, events.Output());
+  EXPECT_TRUE(InOrder(told, {"session.tracked", "session.untracked"})) << ::testing::PrintToString(told);
   EXPECT_THAT(events.Output(), HasSubstr(std::string("event: session.tracked\ndata: {\"id\":\"") + kSpaceID));
   EXPECT_THAT(events.Output(), HasSubstr("event: session.state\n"));
   auto untracked = Call("DELETE", track);
